The tests check the millimetre and mil digits as counts and precisions, but say nothing about the lengths a user sees and types. A length could show the wrong number of decimals, keep idle zeros, or be read in the wrong unit, and the suite would still pass. Please cover length text for both units: writing it, reading it back, rounding to the current digits, and recognising the unit and malformed numbers. Also cover how the form conversions behave beyond the 32-bit range, where they should stop at the end instead of raising.

The digit tests stop one step short of what the digits are for. In the test that walks through the host's option values, each case carries DigitsMM and PrecisionMM, and the loop compares FractionalDigitsMM() and PrecisionMM() with them. Those two numbers only matter because lengths are rounded and written with them, and no check looks at such a length.

The program's header declares the functions for that step: CoordToString and its per-unit forms, StringToCoord, StringToRealCoord, ExtractUnitSuffix, ParseDecimalNumber, the rounding helpers and the value conversions. It describes them as the way the wizard forms show and read lengths. The descriptions are precise enough to derive expected values by hand, so I can take the expectations from there and from arithmetic. Nothing outside the tests has to change.

The most useful link is between the host's option and the final text, so I extend the existing case table with a Text column. For that I need a length whose text differs at three, four and five millimetre digits. The coordinate 1234500 works: one mil is 10000 units, so it is 123.45 mil, and multiplying by 0.0254 gives 3.13563 mm. No rounding tie is involved, which keeps the expectation independent of floating-point noise.

With the host option at 4, the present loop compares 4 digits and a precision of 10000, and that is all it learns about millimetres. With the new column it also requires "3.1356mm" for the sample. With the option at 1, which is held at 3, the present loop sees 3 and 1000, and the new one also sees "3.136mm". When the option is absent, the text must be "3.13563mm". If the digit count were right but the writer ignored it, only the new comparison would fail.

The same loop also writes the sample in mils and expects "123.45mil" for every option value. The comment just below it says that the mil digits stay at 3 whatever the millimetre option says, and this puts that statement into visible text. Both comparisons come after the digits have been asked for, so they use the value already held and should not cause another read of the option.

The test without a client asserts five digits, a precision of 100000 and no request for the options manager. I add the sample's text there, because a user without a reachable host still needs a readable length. The expectation is "3.13563mm", the same text as for an absent option. It follows the check on the journal, so it does not blur what that check establishes.

In the test for SetFractionalDigits I use 1234567, which is 123.4567 mil. After the count is held at 4 the text must be "123.4567mil", and after it is held at 3 it must be "123.457mil". I deliberately avoid a value such as 12345 units here: at three digits 1.2345 is a decimal tie that binary floating point cannot represent exactly, so the result would depend on how the product happens to fall. For the metric unit I write the sample only after SetFractionalDigits has returned 4, since that return value is meant to show that the setter itself read the host's option.

Writing text gets its own test, with zero, negative lengths and lengths below the last digit. The interesting part is the trimming. The value 100000 is 10 mil, which is "10.000" before trimming, and it has to become "10mil" and not "1mil". Zero has to remain "0mil" or "0mm". The coordinate 236220 is 0.5999988 mm, so at five digits it must appear as "0.6mm". A unit value outside the enumeration is written in millimetres, so I pin that as well with 250000 units, which are 0.635 mm.

Reading starts each case from a given unit, so that a wrong unit cannot pass by luck. "25mil" is read with eMetric passed in and must change it to eImperial, while "0.6mm" does the reverse and gives 236220. A malformed number such as "1.2.3mm" reads 0 but still names its unit, whereas text that starts with a letter reads 0 and leaves the unit alone. The helper ReadLength starts the coordinate at -1, because otherwise a reader that never stored a zero would look correct.

A round trip ties the two directions together, but the tolerance needs thought. The mil samples are whole multiples of 10 units, which is 0.001 mil, so three digits lose nothing and I require equality. Five millimetre digits have a step of about 3.94 units, so rounding to them can move a coordinate by almost 2 units. I therefore allow a difference of 2 in the metric direction, which is the tightest whole-unit bound that arithmetic justifies.

The rounding helpers are checked with 2.0625 and 0.1875, which binary represents exactly. Scaled by 1000, their fractions are 62.5 and 187.5, so at three digits they must give 2.062 and 0.188 under the half-to-even rule. The negative value must mirror the positive one. At five millimetre digits 2.0625 must pass through unchanged, and after the count is set to 3 it must become 2.062.

The value conversions need a check at the limits because two similar functions differ there. The present lines show that MilsToCoord(1e6) raises ECoordinateError, since 10^10 units do not fit 32 bits. MilValueToCoord is documented to saturate instead, so for the same 1e6 it must answer INT32_MAX. I put that comparison directly beside the existing throw so the contrast is plain, and cover the negative end, the millimetre form and the unclamped real forms separately.

I considered one long test holding every text check, but a failure there would say little about which part went wrong. The parsing, trimming and conversion checks that should not need a digit count are plain Units tests. Whatever depends on the digits uses the Digits fixture, so that it has a fresh registry root and cleared host settings, and each of those tests initializes the library first. That way no expectation depends on digits held from an earlier test.

Two neighbouring cases stay outside the expectations. The documentation does not settle which unit StringToCoord takes for a bare number, nor what it stores for a text beyond the 32-bit range, so I do not guess at either. For a number without a suffix I test ExtractUnitSuffix, which takes its default explicitly, and for a very long length I test StringToRealCoord, where "1000000mil" must give 10^10. The INT32 limits come from cstdint, which I include directly.

@@ -1,5 +1,6 @@
-// Layer codes and identifiers, the name tables, the unit conversions and the millimetre digits
-// read from the host's options (this program is the host: it links the stand-in's client).
+// Layer codes and identifiers, the name tables, the unit conversions, the millimetre digits read
+// from the host's options and the text of lengths, written and read with those digits (this
+// program is the host: it links the stand-in's client).
 #include <gtest/gtest.h>
 
 #include "HostClient.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -224,6 +226,8 @@
     // The int32 range ends near 2.1 * 10^9, so the conversion throws instead of wrapping. 99999
     // mils gives 999990000, which still fits.
     EXPECT_THROW(MilsToCoord(1e6), ECoordinateError);  // 10^10 units do not fit 32 bits
+    // The conversion behind the forms stops at the end of the range for the same value.
+    EXPECT_EQ(MilValueToCoord(1e6), INT32_MAX);
     EXPECT_NEAR(DegreesToRadians(180), 3.14159265358979323846, 1e-15);
 }
 
@@ -246,6 +250,70 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NameToUnit(c.Text), c.Unit) << '"' << c.Text << '"';
+}
+
+TEST(Units, FormValuesBecomeCoordinatesWithinTheRange)
+{
+    EXPECT_EQ(MilValueToCoord(25), 250000);
+    EXPECT_EQ(MilValueToCoord(0.00025), 2);  // exactly 2.5 internal units
+    EXPECT_EQ(MilValueToCoord(-12.5), -125000);
+    // 25.4 mm are 1000 mils. 0.6 mm are 236220.47 units and 1 mm is 393700.79.
+    EXPECT_EQ(MMValueToCoord(25.4), 10000000);
+    EXPECT_EQ(MMValueToCoord(0.6), 236220);
+    EXPECT_EQ(MMValueToCoord(-1), -393701);
+    // Values beyond either end are held at that end. The real forms keep the full value, so a
+    // caller can still see how far out it was.
+    EXPECT_EQ(MilValueToCoord(-1e6), INT32_MIN);
+    EXPECT_EQ(MMValueToCoord(1e5), INT32_MAX);
+    EXPECT_EQ(MMValueToCoord(-1e5), INT32_MIN);
+    EXPECT_DOUBLE_EQ(MilValueToRealCoord(1e6), 1e10);
+    EXPECT_DOUBLE_EQ(MMValueToRealCoord(25400), 1e10);
+}
+
+TEST(Units, NumbersAreReadWithAPointAndNothingElse)
+{
+    struct Case {
+        const char* Text;
+        bool Number;
+        double Value;
+    } cases[] = {
+        {"25", true, 25},     {"0.6", true, 0.6},  {"-12.5", true, -12.5}, {"+3", true, 3}, {"1e3", true, 1000},
+        {"1.2.3", false, 0},  {"12x", false, 0},   {"inf", false, 0},      {"1,5", false, 0},
+    };
+    for (const Case& c : cases) {
+        double value = -1;  // a refused text must still store 0
+        EXPECT_EQ(ParseDecimalNumber(c.Text, value), c.Number) << c.Text;
+        EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+    }
+}
+
+TEST(Units, SuffixesAndIdleZerosAreCutOff)
+{
+    // The answer is true for millimetres. A suffix wins over the default unit; without one the
+    // default decides. What remains of the text is upper-cased and at most MaxLen long.
+    struct Case {
+        const char* Text;
+        size_t MaxLen;
+        RT_PCB::TUnit Default;
+        bool Metric;
+        const char* Rest;
+    } cases[] = {
+        {"25mil", 255, eMetric, false, "25"},  {"0.6mm", 255, eImperial, true, "0.6"},
+        {"12.5", 255, eMetric, true, "12.5"},  {"12.5", 255, eImperial, false, "12.5"},
+        {"12x", 255, eImperial, false, "12X"}, {"12345", 3, eImperial, false, "123"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.Text;
+        EXPECT_EQ(ExtractUnitSuffix(text, c.MaxLen, c.Default), c.Metric) << c.Text;
+        EXPECT_EQ(text, c.Rest) << c.Text;
+    }
+
+    // The point stops the trimming, so the zero of 10 stays.
+    EXPECT_EQ(TrimTrailingZeros("25.000"), "25");
+    EXPECT_EQ(TrimTrailingZeros("10.000"), "10");
+    EXPECT_EQ(TrimTrailingZeros("0.600"), "0.6");
+    EXPECT_EQ(TrimTrailingZeros("0.000"), "0");
+    EXPECT_EQ(TrimTrailingZeros("12.345"), "12.345");
 }
 
 // ---- The millimetre digits, read through the host's options service ----------------------------
@@ -293,6 +361,18 @@
     // -1 as meaning no such line exists.
     static long Find(const std::string& prefix) { return FindPrefix(HostJournal().Lines(), prefix); }
 
+    // ReadLength returns the coordinate of a length text. It starts from -1, so a reader that
+    // stores nothing is not taken for one that reads 0.
+    static int32_t ReadLength(const std::string& Text, RT_PCB::TUnit& Units)
+    {
+        int32_t coord = -1;
+        StringToCoord(Text, coord, Units);
+        return coord;
+    }
+
+    // 123.45 mil or 3.13563 mm: its text differs at three, four and five millimetre digits.
+    static constexpr int32_t Sample = 1234500;
+
     std::string Root;
     HKEY RootKey = nullptr;
     TRtUtilRoots Saved;
@@ -303,7 +383,9 @@
     struct Case {
         int Option;  // -1: the option is absent
         int32_t DigitsMM, PrecisionMM;
-    } cases[] = {{-1, 5, 100000}, {4, 4, 10000}, {3, 3, 1000}, {5, 5, 100000}, {7, 5, 100000}, {1, 3, 1000}};
+        const char* Text;  // Sample in millimetres
+    } cases[] = {{-1, 5, 100000, "3.13563mm"}, {4, 4, 10000, "3.1356mm"},  {3, 3, 1000, "3.136mm"},
+                 {5, 5, 100000, "3.13563mm"},  {7, 5, 100000, "3.13563mm"}, {1, 3, 1000, "3.136mm"}};
     const std::string ini = GetUserAppDataFolder() + "\\Norvale2011\\TRACEWELL.INI";
     EXPECT_EQ(GetPcbIniFileName(), ini);
     for (const Case& c : cases) {
@@ -319,6 +401,9 @@
         EXPECT_EQ(Find("IClient.GetOptionsManager"), -1) << c.Option;
         EXPECT_EQ(FractionalDigitsMM(), c.DigitsMM) << c.Option;
         EXPECT_EQ(PrecisionMM(), c.PrecisionMM) << c.Option;
+        // The option reaches the text of a length in millimetres and leaves the one in mils alone.
+        EXPECT_EQ(CoordToString(Sample, eMetric), c.Text) << c.Option;
+        EXPECT_EQ(CoordToString(Sample, eImperial), "123.45mil") << c.Option;
         // The mil digits stay at 3, with precision 1000, whatever the millimetre option says.
         EXPECT_EQ(FractionalDigitsMil(), 3);
         EXPECT_EQ(PrecisionMil(), 1000);
@@ -350,6 +435,7 @@
     EXPECT_EQ(FractionalDigitsMM(), 5);
     EXPECT_EQ(PrecisionMM(), 100000);
     EXPECT_EQ(Find("IClient.GetOptionsManager"), -1);
+    EXPECT_EQ(CoordToString(Sample, eMetric), "3.13563mm");
 
     // When the options manager answers E_FAIL, the failure shows in the journal as 0x80004005. The
     // count still falls back to 5 and no exception escapes.
@@ -372,11 +458,15 @@
     EXPECT_EQ(SetFractionalDigits(eImperial, 9), 3);
     EXPECT_EQ(FractionalDigitsMil(), 4);
     EXPECT_EQ(PrecisionMil(), 10000);
+    // The text of a length follows each new count at once.
+    EXPECT_EQ(CoordToString(1234567, eImperial), "123.4567mil");
     EXPECT_EQ(SetFractionalDigits(eImperial, 0), 4);
+    EXPECT_EQ(CoordToString(1234567, eImperial), "123.457mil");
     EXPECT_EQ(FractionalDigitsMil(), 3);
     EXPECT_EQ(PrecisionMil(), 1000);
     // Returning 4 shows the host's option was read before the count was replaced.
     EXPECT_EQ(SetFractionalDigits(eMetric, 6), 4);  // the host's value was read first
+    EXPECT_EQ(CoordToString(Sample, eMetric), "3.13563mm");
     EXPECT_EQ(FractionalDigitsMM(), 5);
     EXPECT_EQ(PrecisionMM(), 100000);
     // An unknown unit returns 0 and changes neither count.
@@ -386,4 +476,86 @@
     PcbProcsFinalization();
 }
 
+TEST_F(Digits, LengthsAreWrittenRoundedAndWithTheirUnit)
+{
+    // The host has no option here, so millimetres have five digits and mils three.
+    PcbProcsInitialization();
+    struct Case {
+        int32_t Coord;
+        RT_PCB::TUnit Units;
+        const char* Text;
+    } cases[] = {
+        {0, eImperial, "0mil"},
+        {0, eMetric, "0mm"},
+        {4, eImperial, "0mil"},  // 0.0004 mil is below the last digit
+        {10, eImperial, "0.001mil"},
+        {100000, eImperial, "10mil"},
+        {250000, eImperial, "25mil"},
+        {-125000, eImperial, "-12.5mil"},
+        {236220, eMetric, "0.6mm"},  // 0.5999988 mm
+        {10000000, eMetric, "25.4mm"},
+        {-10000, eMetric, "-0.0254mm"},
+        {250000, static_cast<RT_PCB::TUnit>(2), "0.635mm"},  // an unknown unit is written as metric
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        CoordToString(c.Coord, c.Units, text);
+        EXPECT_EQ(text, c.Text) << c.Coord;
+        EXPECT_EQ(CoordToString(c.Coord, c.Units), c.Text) << c.Coord;
+    }
+    EXPECT_DOUBLE_EQ(CoordToMilValue(1234567), 123.457);
+    EXPECT_DOUBLE_EQ(CoordToMMValue(236220), 0.6);
+
+    // 2.0625 and 0.1875 are exact in binary and lie on a half at three digits, so the last digit
+    // kept is the even one.
+    EXPECT_DOUBLE_EQ(RoundToPrecisionMil(2.0625), 2.062);
+    EXPECT_DOUBLE_EQ(RoundToPrecisionMil(-2.0625), -2.062);
+    EXPECT_DOUBLE_EQ(RoundToPrecisionMil(0.1875), 0.188);
+    EXPECT_DOUBLE_EQ(RoundToPrecisionMM(2.0625), 2.0625);
+    EXPECT_EQ(SetFractionalDigits(eMetric, 3), 5);
+    EXPECT_DOUBLE_EQ(RoundToPrecisionMM(2.0625), 2.062);
+    PcbProcsFinalization();
+}
+
+TEST_F(Digits, LengthsAreReadInTheUnitTheyName)
+{
+    PcbProcsInitialization();
+    // Given is the unit before the call, mostly the other one, so the text itself must set it. A
+    // malformed number still names its unit; a text that starts with a letter leaves it alone.
+    struct Case {
+        const char* Text;
+        RT_PCB::TUnit Given;
+        int32_t Coord;
+        RT_PCB::TUnit Units;
+    } cases[] = {
+        {"25mil", eMetric, 250000, eImperial},       {"0.6mm", eImperial, 236220, eMetric},
+        {"-12.5 MIL", eMetric, -125000, eImperial},  {" 25.4 Mm ", eImperial, 10000000, eMetric},
+        {"1.2.3mm", eImperial, 0, eMetric},          {"12xmil", eMetric, 0, eImperial},
+        {"abc", eMetric, 0, eMetric},                {"mm", eImperial, 0, eImperial},
+    };
+    for (const Case& c : cases) {
+        RT_PCB::TUnit units = c.Given;
+        EXPECT_EQ(ReadLength(c.Text, units), c.Coord) << '"' << c.Text << '"';
+        EXPECT_EQ(units, c.Units) << '"' << c.Text << '"';
+    }
+
+    // The real form keeps a length that no coordinate can hold.
+    double real = -1;
+    RT_PCB::TUnit units = eMetric;
+    StringToRealCoord("1000000mil", real, units);
+    EXPECT_DOUBLE_EQ(real, 1e10);
+    EXPECT_EQ(units, eImperial);
+
+    // Multiples of 0.001 mil come back exactly. Five millimetre digits are steps of about 3.94
+    // units, so rounding moves a coordinate by 2 units at most.
+    for (int32_t coord : {0, 10, 100000, 1234560, -125000, 999990000}) {
+        units = eMetric;
+        EXPECT_EQ(ReadLength(CoordToString(coord, eImperial), units), coord);
+        EXPECT_EQ(units, eImperial) << coord;
+        EXPECT_NEAR(ReadLength(CoordToString(coord, eMetric), units), coord, 2);
+        EXPECT_EQ(units, eMetric) << coord;
+    }
+    PcbProcsFinalization();
+}
+
 }  // namespace
